The fixture for the cat widget centre tests replaces the clock, the notification center and the renderer, but not the place where the follow setting is kept. A fixture test therefore cannot say what was stored before a centre starts or look at what the centre saves, and its centres may depend on a setting outside the test. Please let fixture tests hold the setting in memory. Cover that a centre starts with the stored value, or with follow on when nothing is stored, and that changing follow saves it, counts as a revision, posts and leaves the shown state alone.

The fixture exists so that a test controls what surrounds a `CatWidgetCenter`. In `make()` it fills in `wallNow`, `center` and `render`, and the comment at the top of the file names the same three replacements. `CatWidgetCenter::Environment` has two more hooks, `load` and `save`, which read and write the widget's one setting. The fixture leaves both empty, and the header says that they go through the widget store by default.

This has two consequences. The first is isolation: a fixture centre probably falls back to the store when it is built, so it may read whatever setting file lies in the real widgets folder. The timeline or live state hardly depends on that value, but a test that looks at `file().follow` would. The second is reach: a fixture test has no handle on the stored setting, so it can neither prepare a value before a centre starts nor see what `setFollow` hands over.

The file test already runs the standard environment against a temporary data folder, and that is the right place to check bytes, malformed content and the path through the store. I don't want to repeat it. What belongs in the fixture is the centre's own behaviour around the setting: which value it starts with, what it passes to `save`, and whether a change of follow is announced like other changes. The fixture already counts posts through its own notification center, so only the storage is missing.

The smallest addition is a `std::optional<CatWidgetFile>` member named `stored`. The `load` lambda returns it and the `save` lambda assigns to it, and an empty optional has the meaning `load` already gives it, namely that there is no record. I considered pointing the fixture at a temporary folder instead, but that would bring file handling into every fixture test and hide the value behind JSON. A counter of saves would also be possible, but it would pin how often the centre writes, which the header does not promise, whereas the stored value is what matters.

Member order needs care. `centre` is initialised by calling `make()`, and a centre has to load its setting while it is being constructed, because `file()` merely returns a member. So `stored` must already exist when `make()` runs. I put it directly after `renderFails`, above the comment that says `centre` has to stay last, and that comment remains correct. The top comment does become incomplete, so it has to mention the setting's storage as well.

For reading, the centre built by the fixture starts with `stored` empty and should report follow on. Then a stored record with follow true and one with follow false should each give a new centre that value. Under the present fixture the false case cannot be set up at all; with `stored` holding false, `make()->file().follow` is false. The loop ends on false deliberately: the fixture's first centre must still report true, which shows that it reads its setting at the start and does not pick up a later change to the stored record.

For writing, I first apply `CatState::working`, which accounts for one revision and one post. Then the clock moves on by 30 s and `setFollow(false)` is called. `file().follow` and `stored->follow` should both be false, and `revision()` and `posts` should both be 2, because the header says that every change bumps the revision and posts. The state must still be working, `since()` must keep its earlier value and the history must still hold one span. Without the 30 s step, a wrongly restarted `since()` would go unnoticed. Switching follow on again should store true and bring both counts to 3.

Two limits are deliberate. I don't check a call to `setFollow` with the value already set, since the header does not say whether that saves or posts. I also keep extra `make()` calls out of the test that counts posts, because each call registers another counting observer with the same center and would inflate the number.

@@ -1,10 +1,10 @@
 /*
  * Checks the bookkeeping behind the cat widgets: which state is shown and since when, the spans of
  * past states, the timeline cut from them, the cached still images and the stored follow setting.
- * A fixture replaces the wall clock, the notification center and the renderer, so tests choose the
- * time and count posts and renders. State enters through update, and history, timeline and stills
- * are read back from what it recorded. The file test uses the standard environment with a
- * temporary data folder instead.
+ * A fixture replaces the wall clock, the notification center, the renderer and the storage of the
+ * setting, so tests choose the time, count posts and renders, and hold the setting in memory. State
+ * enters through update, and history, timeline and stills are read back from what it recorded. The
+ * file test uses the standard environment with a temporary data folder instead.
  */
 #include "cat/CatWidgetCenter.h"
 
@@ -28,6 +28,9 @@
     int posts = 0;
     int renders = 0;
     bool renderFails = false;
+    // Stands in for "cat.json": what a new centre loads and what setFollow saves. Empty means that
+    // nothing has been stored yet.
+    std::optional<CatWidgetFile> stored;
     // Has to stay the last data member: make() registers with center and hands out lambdas that
     // use the members above, which must exist by then.
     std::unique_ptr<CatWidgetCenter> centre = make();
@@ -40,6 +43,8 @@
         CatWidgetCenter::Environment env;
         env.wallNow = [this] { return wall; };
         env.center = &center;
+        env.load = [this] { return stored; };
+        env.save = [this](const CatWidgetFile& file) { stored = file; };
         env.render = [this](CatState, double height) -> std::optional<QImage> {
             // Counted before the failure check, so failed attempts show up in the number as well.
             ++renders;
@@ -171,6 +176,41 @@
     EXPECT_EQ(posts, 1);
 }
 
+TEST_F(CatWidgetCenterTest, TheStoredFollowIsReadWhenACentreStarts)
+{
+    // Nothing was stored when the fixture built its centre, and follow defaults to on.
+    EXPECT_TRUE(centre->file().follow);
+    for (const bool follow : { true, false }) {
+        stored = CatWidgetFile { follow };
+        EXPECT_EQ(make()->file().follow, follow);
+    }
+    // The record now says off, but a centre that is already running keeps what it read.
+    EXPECT_TRUE(centre->file().follow);
+}
+
+TEST_F(CatWidgetCenterTest, SetFollowSavesAndPostsButLeavesTheStateAlone)
+{
+    centre->update(CatState::working, {}, false);
+    const double since = centre->since();
+    // Moves the clock, so that a restarted since would show.
+    wall += 30;
+    centre->setFollow(false);
+    EXPECT_FALSE(centre->file().follow);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->follow);
+    // One for the update and one for the setting.
+    EXPECT_EQ(centre->revision(), 2);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(centre->state(), CatState::working);
+    EXPECT_EQ(centre->since(), since);
+    EXPECT_EQ(centre->history().size(), 1u);
+
+    centre->setFollow(true);
+    EXPECT_TRUE(stored->follow);
+    EXPECT_EQ(centre->revision(), 3);
+    EXPECT_EQ(posts, 3);
+}
+
 TEST_F(CatWidgetCenterTest, TheTimelineCoversTheWindow)
 {
     struct Row {
